ZcDetailRegisterList builds the list for one of trend, max or min at a time, so anyone who wants a channel's complete detail needs three lists and three passes over the device. Passing kZcDetailReadCount as the read does not help: it yields a min-like list whose common values land in the current slots.

Make kZcDetailReadCount a valid read that returns the channel's trend, max and min values in one terminated list, using the same slots as the single reads and as few blocks as the register layout allows. The lists for the three single reads must stay as they are.

ZcDetailRegisterList takes a read and a channel and returns one common block, one current block, one power block and the demand blocks for that read. The three reads already have separate slot ranges for the common, current and power groups, because each slot is offset by the read number. The store can therefore hold a channel's trend, max and min at the same time. What is missing is a way to ask for them together.

The natural argument for "all of them" is kZcDetailReadCount, which is 3, but today it falls through to the Min branch. For channel 3 the common block then starts at register 48 and goes to slot 690 + 24 = 714, which is the first current slot. The current block reads the min registers from 180 into slot 729, which lies past the 15 slots that belong to page channel 0's currents. The result is a plausible list that fills the wrong slots, so this value has no meaningful use at present and I can define one for it.

The simplest implementation would call the function once per read and join the results without their terminators. That gives correct slots, but it keeps nine separate blocks for the common, current and power values. The layout allows something better. A RegisterBlock counts 32-bit values, so each value takes two registers. The five current values occupy ten registers, which is exactly kMaxCurrentOffset, and the min values follow at 20. The sixteen power values occupy 32 registers, with max at 32 and min at 64. The common blocks are 16 registers apart and hold eight values each.

The slots are contiguous in the same order, so each of these three groups can be read as one block of three times the usual count. For channel 3 the new list starts with 24 values from register 0 into slot 690, 15 values from register 160 into slot 714, and 48 values from register 864 into slot 834. These are the same register-to-slot pairs that the three single reads produce. The client splits long blocks into legal requests, so the larger counts are safe to pass to it, and fewer blocks should mean fewer exchanges with the device.

This merging depends on the offsets, and an edit to one of those constants would silently break it. I therefore state the dependency as static_asserts next to the offset constants, using a small kRegistersPerValue constant. If somebody changes a count or a distance so that the groups are no longer back to back, the build fails instead of the combined list reading the wrong registers. The single reads do not need this property, because they add their offset explicitly.

The demand values cannot be merged in the same way. The max and min records are kZcDemandRecordDistance registers apart, and their slots are three apart, so a longer block would put time stamp registers into value slots. The combined list needs exactly the demand blocks that each single read has today. I move that branch into a helper, AppendDetailDemand, which both paths call, so the demand addresses are still written in one place. The existing comment there speaks of one register per record, but the count of 1 means one 32-bit value, so I correct the wording as I move it.

One overlap matters for the order. The trend power demand block has kDemandValues, which is 4, and starts at slot 1227, so its last value goes to slot 1230. That is also the value slot of max record 0. With separate reads, whichever list is read last determines that slot. In the combined list I append trend before max, so max record 0 is what remains in 1230, and the fourth trend power value is not kept. I record this in a comment, because the loop order would otherwise look arbitrary. Changing the trend count would alter an existing list, so I leave it alone.

For channel 3 the complete result is the three merged blocks, two trend demand blocks from registers 2547 and 2560, eight max records from 2572 and eight min records from 2627, followed by the terminator. That is 21 blocks, whereas the three single lists together have 27.

The signature stays the same, and the reading code already passes its read argument to this function, so it probably needs no change to request the combined list. Whether that code does anything else that depends on the read number still has to be checked before a caller uses the new value. The trend, max and min reads follow the same statements as before and produce the same blocks in the same order. Other out-of-range reads are still treated as Min, and I keep the comment that says so.

A test should expand every block into register and slot pairs and check that the combined list gives the same final mapping as the trend, max and min lists applied in that order. It should do this for a basic channel and an extension channel. It should also pin the three merged counts, 24, 15 and 48, the winner of slot 1230, and a single terminator at the end.

@@ -3,7 +3,8 @@
  * arithmetic behind them. Energy blocks are addressed by page channel and view, while currents and
  * powers use the absolute channel. Their slots follow the page channel, so one page area serves
  * either module. Detail lists put one channel's trend, max or min values into per-read slot
- * groups. Its demand values go into page channel 0's demand area.
+ * groups. Its demand values go into page channel 0's demand area. The read kZcDetailReadCount
+ * gives the trend, max and min values of a channel in one list.
  */
 #include "core/monitor/zc_registers.h"
 
@@ -23,6 +24,14 @@
 constexpr int kMinCurrentOffset = 20;
 constexpr int kMaxPowerOffset = 32;
 constexpr int kMinPowerOffset = 64;
+// The trend, max and min values of the common, current and power groups lie back to back, so the
+// full detail list reads each group as one block.
+constexpr int kRegistersPerValue = 2;
+static_assert(kZcCommonBlockDistance == kRegistersPerValue * kZcCommonCount);
+static_assert(kMaxCurrentOffset == kRegistersPerValue * kCurrentValues);
+static_assert(kMinCurrentOffset == 2 * kMaxCurrentOffset);
+static_assert(kMaxPowerOffset == kRegistersPerValue * kPowerValues);
+static_assert(kMinPowerOffset == 2 * kMaxPowerOffset);
 constexpr int kDemandValues = 4;
 constexpr int kDemandRecords = 8;
 constexpr int kDemandRecordSlots = 3;  // value, date, time
@@ -39,6 +48,37 @@
 }
 int PowerRegister(int a) {
     return kZcPowerRegister + kZcPowerChannelDistance * a;
+}
+
+// Appends the demand blocks of one detail read of channel a.
+void AppendDetailDemand(std::vector<RegisterBlock>& list, int read, int a) {
+    const int demand = kZcDemandChannelDistance * a;
+    if (read == kZcDetailTrend) {
+        list.push_back({kZcDemandRegister + demand, kDemandValues, kIdxTrendDemandCurrent});
+        list.push_back({kZcDemandPowerRegister + demand, kDemandValues, kIdxTrendDemandPower});
+        return;
+    }
+    const int first = read == kZcDetailMax ? kZcMaxDemandRegister : kZcMinDemandRegister;
+    const int slot = read == kZcDetailMax ? kIdxMaxDemand : kIdxMinDemand;
+    // One value per record: record j at first + demand + kZcDemandRecordDistance * j into
+    // slot + 3j, e.g. max record 2 lands in 1236.
+    for (int j = 0; j < kDemandRecords; ++j)
+        list.push_back(
+            {first + demand + kZcDemandRecordDistance * j, 1, slot + kDemandRecordSlots * j});
+}
+
+// Trend, max and min of channel a in one list, into the slots of the single reads.
+std::vector<RegisterBlock> FullDetailRegisterList(int a) {
+    std::vector<RegisterBlock> list{
+        {kZcCommonRegister, kZcCommonCount * kZcDetailReadCount, kIdxZcCommon},
+        {CurrentRegister(a), kCurrentValues * kZcDetailReadCount, kIdxZcCurrents},
+        {PowerRegister(a), kPowerValues * kZcDetailReadCount, kIdxZcPowers}};
+    // Trend goes before max: its last power demand shares slot 1230 with max record 0, which
+    // is the one to keep.
+    for (int read = kZcDetailTrend; read < kZcDetailReadCount; ++read)
+        AppendDetailDemand(list, read, a);
+    list.push_back(kEnd);
+    return list;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
 }
 
 std::vector<RegisterBlock> ZcDetailRegisterList(int read, int a) {
+    if (read == kZcDetailReadCount) return FullDetailRegisterList(a);
     const int common = kZcCommonRegister + kZcCommonBlockDistance * read;
     // Any read other than Trend or Max is treated as Min. The common, current and power groups
     // each get their own slot range per read.
@@ -97,19 +138,7 @@
         {CurrentRegister(a) + currentOffset, kCurrentValues,
          kIdxZcCurrents + kCurrentValues * read},
         {PowerRegister(a) + powerOffset, kPowerValues, kIdxZcPowers + kPowerValues * read}};
-    const int demand = kZcDemandChannelDistance * a;
-    if (read == kZcDetailTrend) {
-        list.push_back({kZcDemandRegister + demand, kDemandValues, kIdxTrendDemandCurrent});
-        list.push_back({kZcDemandPowerRegister + demand, kDemandValues, kIdxTrendDemandPower});
-    } else {
-        const int first = read == kZcDetailMax ? kZcMaxDemandRegister : kZcMinDemandRegister;
-        const int slot = read == kZcDetailMax ? kIdxMaxDemand : kIdxMinDemand;
-        // One register per record: record j at first + demand + kZcDemandRecordDistance * j into
-        // slot + 3j, e.g. max record 2 lands in 1236.
-        for (int j = 0; j < kDemandRecords; ++j)
-            list.push_back(
-                {first + demand + kZcDemandRecordDistance * j, 1, slot + kDemandRecordSlots * j});
-    }
+    AppendDetailDemand(list, read, a);
     list.push_back(kEnd);
     return list;
 }
